Make the camera and light maths hold up for poses and numbers that break it today. Far from the origin, TransformUpdate loses the view direction to rounding and can end in NaN. An up vector parallel to a level view direction also gives NaN. Such a view should be accurate and finite. LookAt should ignore a pose with a non-finite component, and CreateProjection should keep the old projection for a field of view of pi or more, or for values giving no finite matrix. Endless RotationY calls must not overflow, and very long light directions should normalise correctly. Ordinary scenes must look as they do now.

The weakest point is the last step of TransformUpdate. It has a clean unit direction in hand, but passes glm::lookAtLH the point eye + direction, and lookAtLH subtracts the eye again to recover the direction. Everything is in float, so that round trip rounds the direction to the spacing of floats at the size of the eye coordinates. Near the origin nobody notices; far out the direction degrades and finally disappears.

Take an eye of (100000, 0, 0) and a target of (100001, 0, 1000). The normalised direction is about (0.001, 0, 1). Floats near 100000 are 0.0078125 apart, so 100000 + 0.001 rounds back to 100000 and lookAtLH sees a direction of (0, 0, 1). The target, which should be in the middle of the picture, sits one unit to the side. With the axes computed directly, the forward axis keeps its x of about 0.001, and the target is centred up to the float rounding of the stored matrix.

Further out it fails outright. With an eye of (0, 0, -100000000) and the origin as target, the direction is (0, 0, 1), but adding 1 to -100000000 in float changes nothing. lookAtLH then normalises a zero vector, and the view fills with NaN. The new calculation gives a forward axis of (0, 0, 1) and a z translation of 100000000, which a float holds.

There is a second way into NaN that needs no large numbers. When up is parallel to the direction, the present code replaces it with (0, 0, -direction.y). That is right for a vertical view, but for a level one direction.y is 0 and the replacement is a zero vector. An eye at the origin, a target of (1, 0, 0) and an up of (1, 0, 0) show it. I keep the existing replacement as the first fallback and add (0, 1, 0) as the second, which is reached only when the direction is close to level or so close to the z axis that its y is tiny. In this example the right axis becomes (0, 0, -1) and the up axis (0, 1, 0).

The first fallback has to stay as it is because a real caller depends on it. The battle backdrop looks from (0, 150, -200) to (0, -200, -200), which is straight down, and leaves up at its default. There forward is (0, -1, 0), the replacement up is (0, 0, 1), and the right axis comes out as (1, 0, 0). That is the same orientation as today, with a translation of (0, 200, 150).

To build the matrix I make forward and right, turn both by the accumulated rotation, and take up as their cross product. For a left-handed view those three are the rows of the rotation part, and the translation is the negated dot product of each axis with the eye. These are the terms lookAtLH produces itself, without the detour through a point. Turning forward and right gives the same result as turning direction and up first, because a rotation carries a cross product along with it.

I considered keeping lookAtLH and simply calling it with doubles. That pushes the problem much further out, but leaves the pointless add and subtract in place, and does nothing for the parallel up vector. I still want the arithmetic in double, for another reason: squares of floats overflow in float. A target 1e20 away makes the dot product infinite, and glm::normalize then returns a zero vector. In double, the difference of any two finite floats and its squared length both fit, so Vec returns a glm::dvec3 and one Normalise helper serves both the camera and the light.

SetDirection suffers from that same overflow. For (0, -1e20, 0) the float length is infinite, which passes the test against 1e-12f, and dividing by it stores a zero direction. Through the helper, the stored direction is (0, -1, 0). A vector with an infinite component has an infinite length even in double, so it is refused and the old direction stays. NaN is already refused today and still is, as is a vector too short to normalise.

CreateProjection already rejects NaN through its negated comparisons, but it puts no upper limit on fovY. Someone who passes 60, meaning degrees, gets tan(30) in radians, about -6.4, so both scale factors turn negative and the picture is turned upside down and mirrored. No perspective exists from pi upwards, so those values should be refused like the others. An infinite farZ yields infinity divided by infinity, and an infinite aspect yields a horizontal scale of 0; both belong in the same test. The game's 1.0471976 with planes at 10 and 1000 is well inside the accepted range.

Some finite inputs still overflow inside the projection, for example a nearZ of 1e10 with a farZ of 1e30, whose product does not fit in a float. Rather than list such combinations, I let Store check the sixteen values and leave the destination alone if one is NaN or beyond the float range. That also covers a view whose translation is too large to store. The projection is still calculated by the float overload and only widened on the way into Store, so accepted projections keep their exact values.

For LookAt, the check belongs at the entry and not only in Store. If a pose with a NaN eye were recorded, every later TransformUpdate would be refused until a good pose arrived, and the camera would ignore RotationY in the meantime for no visible reason. Turning the whole pose away keeps the last good one working. Replacing just the finite vectors would mix two poses into one that nobody asked for, so one bad component rejects all three.

RotationY adds to an int32_t without limit, and signed overflow is undefined behaviour. A camera that spins at 256 units a frame and 60 frames a second reaches the limit after about 39 hours without a TransformInit. A turn is 65536 units, so I reduce both the argument and the sum by the remainder of 65536. The remainder keeps the sign, so a sum of less than one turn either way is stored exactly as today, and the intermediate addition can never leave the range of int32_t.

The view and the light direction may differ from the present ones in the last float digits, because they are now rounded once from double. I accept that: at the game's distances, such as an eye at z = -500, the difference is far below a pixel. Tests of these values probably compare with a tolerance, which still has to be checked for transform_test.

New tests should pin down the two far eyes above, the level view with a parallel up vector, and the straight-down view as a regression case. They should also check that a NaN or infinite component in LookAt leaves the pose alone, that a fovY of 60 and an infinite farZ leave the projection alone, and that (0, -1e20, 0) is stored as (0, -1, 0). For the rotation, a full turn of 65536 followed by a quarter turn should give the same view as the quarter turn alone, and two calls with the largest int32_t should end with a finite view.

@@ -1,7 +1,8 @@
 // Cameras, the directional lights and the fog settings.
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include "Luna3D.h"
@@ -14,17 +15,48 @@
 // reached through handles. A camera starts with a default projection and an identity view. LookAt
 // and RotationY only record a pose; the view matrix changes when TransformUpdate turns that pose
 // into one, so it has to be called after them. Calls with a handle that has no live camera do
-// nothing.
+// nothing. Numbers that give no finite matrix or direction are turned away too, and what was set
+// before them stays.
 std::vector<CameraObject> g_cameras;
 LCAMERA g_current = INVALID_HANDLE;
 LightState g_lights[8];
 FogState g_fog;
 
-// Copies the sixteen floats in glm's own memory order, which is column by column.
-void Store(const glm::mat4& matrix, float* m) { std::memcpy(m, glm::value_ptr(matrix), sizeof(float) * 16); }
-glm::vec3 Vec(const CVector3& v) { return {v.x, v.y, v.z}; }
+// Writes sixteen floats in glm's own memory order, which is column by column. If a value is NaN or
+// past the range of a float, m stays as it is.
+void Store(const glm::dmat4& matrix, float* m) {
+    const double* values = glm::value_ptr(matrix);
+    for (int i = 0; i < 16; ++i)
+        if (!(std::abs(values[i]) <= std::numeric_limits<float>::max())) return;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(values[i]);
+}
 
-void Identity(CameraObject& camera) { Store(glm::mat4(1.0f), camera.view); }
+// In double, the difference of two finite floats and its squared length cannot overflow.
+glm::dvec3 Vec(const CVector3& v) { return glm::dvec3(v.x, v.y, v.z); }
+bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Scales v to length 1. False, with v unchanged, when it is not longer than `shortest` or its
+// length is not finite.
+bool Normalise(glm::dvec3& v, double shortest) {
+    const double length = glm::length(v);
+    if (!(length > shortest) || !std::isfinite(length)) return false;
+    v /= length;
+    return true;
+}
+
+// The sideways axis of a view; forward and up are unit vectors.
+glm::dvec3 RightOf(const glm::dvec3& forward, const glm::dvec3& up) {
+    glm::dvec3 right = glm::cross(up, forward);
+    if (Normalise(right, 1e-6)) return right;
+    // An up vector parallel to the view direction gives no sideways axis. Looking straight down,
+    // forward.y is -1 and +z serves as up; looking straight up, -z does.
+    right = glm::cross(glm::dvec3(0.0, 0.0, -forward.y), forward);
+    if (Normalise(right, 1e-6)) return right;
+    // Only a direction far from vertical gets here, so (0, 1, 0) is not parallel to it.
+    return glm::normalize(glm::cross(glm::dvec3(0.0, 1.0, 0.0), forward));
+}
+
+void Identity(CameraObject& camera) { Store(glm::dmat4(1.0), camera.view); }
 }  // namespace
 
 // The pointer leads into g_cameras, so do not keep it across Create, which may grow the vector, or
@@ -64,7 +96,7 @@
     camera.live = true;
     // The default is a field of view of 60 degrees (1.0471976 radians), left-handed, with depth
     // from 0 to 1.
-    luna::Store(glm::perspectiveLH_ZO(1.0471976f, 4.0f / 3.0f, 1.0f, 1000.0f), camera.projection);
+    luna::Store(glm::dmat4(glm::perspectiveLH_ZO(1.0471976f, 4.0f / 3.0f, 1.0f, 1000.0f)), camera.projection);
     luna::Identity(camera);
     return luna::AddLive(luna::g_cameras, CameraObject(camera));
 }
@@ -72,9 +104,11 @@
 void LunaCamera::CreateProjection(LCAMERA camera, float fovY, float nearZ, float farZ, float aspect) {
     CameraObject* object = luna::GetCamera(camera);
     // The negated comparisons also turn away NaN. Rejected values leave the old projection in
-    // place.
+    // place, and so does Store when the matrix overflows.
     if (!object || !(fovY > 0.0f) || !(aspect > 0.0f) || !(farZ > nearZ) || !(nearZ > 0.0f)) return;
-    luna::Store(glm::perspectiveLH_ZO(fovY, aspect, nearZ, farZ), object->projection);
+    // From pi upwards there is no perspective: the tangent of the half angle turns negative.
+    if (!(fovY < glm::pi<float>()) || !std::isfinite(aspect) || !std::isfinite(farZ)) return;
+    luna::Store(glm::dmat4(glm::perspectiveLH_ZO(fovY, aspect, nearZ, farZ)), object->projection);
 }
 
 void LunaCamera::TransformInit(LCAMERA camera) {
@@ -90,14 +124,18 @@
 void LunaCamera::LookAt(LCAMERA camera, const CVector3& eye, const CVector3& at, const CVector3& up) {
     CameraObject* object = luna::GetCamera(camera);
     if (!object) return;
+    // One bad component turns the whole pose away, so two poses are never mixed.
+    if (!luna::IsFinite(eye) || !luna::IsFinite(at) || !luna::IsFinite(up)) return;
     object->eye = eye;
     object->at = at;
     object->up = up;
 }
 
 void LunaCamera::RotationY(LCAMERA camera, int32_t angle) {
-    // Angles add up over calls; TransformInit sets the sum back to 0.
-    if (CameraObject* object = luna::GetCamera(camera)) object->rotationY += angle;
+    // Angles add up over calls; TransformInit sets the sum back to 0. Whole turns of 65536 units
+    // are dropped, so the sum cannot overflow.
+    CameraObject* object = luna::GetCamera(camera);
+    if (object) object->rotationY = (object->rotationY % 65536 + angle % 65536) % 65536;
 }
 
 // The extra rotation turns the camera about the vertical axis through its
@@ -105,21 +143,23 @@
 void LunaCamera::TransformUpdate(LCAMERA camera) {
     CameraObject* object = luna::GetCamera(camera);
     if (!object) return;
-    glm::vec3 eye = luna::Vec(object->eye);
-    glm::vec3 direction = luna::Vec(object->at) - eye;
-    // With eye and target in one place there is no direction to normalise, and the division by
-    // zero would put NaN into the view, so +z is used.
-    if (glm::dot(direction, direction) < 1e-12f) direction = {0, 0, 1};
-    direction = glm::normalize(direction);
-    glm::vec3 up = luna::Vec(object->up);
-    if (glm::dot(up, up) < 1e-12f) up = {0, 1, 0};
-    // An up vector parallel to the view direction gives no sideways axis. Looking straight down,
-    // direction.y is -1 and up becomes +z; looking straight up, it becomes -z.
-    if (glm::length(glm::cross(direction, glm::normalize(up))) < 1e-6f) up = {0, 0, -direction.y};
-    glm::mat4 turn = glm::rotate(glm::mat4(1.0f), luna::AngleToRadians(object->rotationY), glm::vec3(0, 1, 0));
-    direction = glm::vec3(turn * glm::vec4(direction, 0.0f));
-    up = glm::vec3(turn * glm::vec4(up, 0.0f));
-    luna::Store(glm::lookAtLH(eye, eye + direction, up), object->view);
+    const glm::dvec3 eye = luna::Vec(object->eye);
+    glm::dvec3 forward = luna::Vec(object->at) - eye;
+    // With eye and target in one place there is no direction to normalise, so +z is used.
+    if (!luna::Normalise(forward, 1e-6)) forward = glm::dvec3(0.0, 0.0, 1.0);
+    glm::dvec3 up = luna::Vec(object->up);
+    if (!luna::Normalise(up, 1e-6)) up = glm::dvec3(0.0, 1.0, 0.0);
+    glm::dvec3 right = luna::RightOf(forward, up);
+    const double angle = luna::AngleToRadians(object->rotationY);
+    const glm::dmat3 turn(glm::rotate(glm::dmat4(1.0), angle, glm::dvec3(0.0, 1.0, 0.0)));
+    forward = turn * forward;
+    right = turn * right;
+    up = glm::cross(forward, right);
+    // The axes are the rows of the view. They are used directly and not through a point
+    // eye + forward, because far from the origin that sum rounds the direction away.
+    glm::dmat4 view(glm::transpose(glm::dmat3(right, up, forward)));
+    view[3] = glm::dvec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(forward, eye), 1.0);
+    luna::Store(view, object->view);
 }
 
 void LunaCamera::Release(LCAMERA camera) {
@@ -136,13 +176,11 @@
 
 void LunaLight::SetDirection(int light, const CVector3& direction) {
     if (light < 0 || light >= 8) return;
-    glm::vec3 d = luna::Vec(direction);
-    float length = glm::length(d);
-    // A vector too short to normalise leaves the old direction; (0, -2, 0) is stored as (0, -1,
-    // 0).
-    if (!(length > 1e-12f)) return;
-    d /= length;
-    luna::Light(light).direction = {d.x, d.y, d.z};
+    glm::dvec3 d = luna::Vec(direction);
+    // A vector too short to normalise, or with a component that is not finite, leaves the old
+    // direction; (0, -2, 0) is stored as (0, -1, 0).
+    if (!luna::Normalise(d, 1e-12)) return;
+    luna::Light(light).direction = {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
 }
 
 void LunaLight::SetColor(int light, float r, float g, float b) {
